Once Daisy has been spoken to, tapping her with a selected item she does not want right now, such as the hay while her balloon asks for yogurt, gives no response at all. The player cannot tell a refused item from a tap that missed. When a selected item is refused while she is still asking for a food, the balloon picture should blink briefly to point back at what she wants. Quick repeated taps or leaving the room midway must not leave the picture hidden. A tap with nothing selected should not blink.

At the end of `Talk`, after the three food branches have all failed, the only thing left is a call to `UpdateScreen`. That redraw sets the same sprite and the same visibility as before, because a refused item changes no progress. From the player's side the tap therefore does nothing: there is no tap sound, since `PlayTapSound` sits inside the successful branches, and no picture changes. A wrong item looks exactly like a missed tap.

The screen already holds the right answer, namely the balloon with the wanted food in it. I only need to draw the eye to it. Blinking the picture does that without a new sprite, a new animation list or a new scene field, so the existing scene data keeps working as it is. Replaying `animeTalk` would be the other obvious reaction, but an animation start hides the balloon, which is the opposite of what a reminder should do, and it would hold the player up for the length of the animation.

The blink is a timed sequence, which the engine offers as a coroutine and which this component already uses for its animations through `StartSequence`. `BlinkBalloon` turns the image off for 0.15 seconds, on for the same time, and off once more. Waits are counted in steps of 1/60 second, so each phase is 9 steps and the whole reminder takes 27 steps, a little under half a second. I toggle `enabled` on the image and leave the balloon node alone, because the node's visibility belongs to `UpdateScreen` and the animation hooks.

The main risk is a picture that stays off. Hiding a node stops the sequences started on its components, so a player who leaves the room during an off phase would otherwise come back to an empty balloon. Stopping a sequence destroys its coroutine frame and runs the destructors of its locals, so I put the off phase into a small guard class, `BlankedImage`, which disables the image when constructed and enables it again when destroyed. The guard keeps a `Handle`, so an image that has died in the meantime is simply skipped.

Repeated taps are the second risk, because each refused tap starts its own sequence. At the start of every off phase, `BlinkBalloon` checks `IsActiveAndEnabled` and finishes if the image is already off. Only one sequence can hold the image off at a time, and the one that turned it off is the one that turns it on. Suppose a second refused tap comes at step 12, in the first sequence's on phase. The second sequence turns the image off until step 21, and the first wakes at step 18, sees the image disabled and ends. A second tap at step 5 finds the image off and ends at once, while the first blink carries on.

The same check covers a correct food offered while a blink is still running. The animation start hides the balloon, so the next check finds the image inactive and the blink ends there, provided the image sits on the balloon node or below it, which is probably how the scene is built.

`Talk` also has to know whether she is asking for anything. `UpdateScreen` works that out from three booleans and the talked flag, and I do not want a second copy of that rule. `WantedFood` returns the food she asks for, or `ItemTypes::None` before the first talk and after the last food. It tests the latest meal first, as the present sprite choice does. `UpdateScreen` then picks the sprite from its result, and `Talk` uses the same result to decide on the reminder, so the blink and the picture cannot disagree.

That rewrite must not alter what is drawn. With only the flag clear, the present lines give `wantsFood` true and `food1Sprite`; `WantedFood` returns `kYogurt`, which also selects `food1Sprite`. With yogurt used, both give `food2Sprite`, and with hay used, both give `food3Sprite`. Once the warm pizza is used, `wantsFood` is false in both versions and the talk button is hidden, since its condition still depends on that item alone. An untouched room yields `None`, so the balloon stays hidden.

Take the hay selected with the flag clear and no food used. Today all three branches fail, `UpdateScreen` sets `food1Sprite` again, and the tap ends there. With the reminder, the same redraw happens first, then `GetSelectedItem` gives `kHay`, `WantedFood` gives `kYogurt`, and the picture blinks twice. With nothing selected, `GetSelectedItem` should give `ItemTypes::None`, which still has to be checked in `ItemManager`, and the tap only redraws. I leave that case quiet because nothing was offered and so nothing was refused.

One small side effect is worth knowing. A disabled image neither draws nor catches taps, so during an off phase a tap on the balloon picture goes to whatever lies beneath it. That lasts 9 steps at a time, and I accept it. The refused tap stays silent, as it is now, so the tap sound keeps meaning that something was accepted.

A test should talk first, select the hay and tap: the image should be disabled right after the tap, enabled 9 steps later, and enabled for good after 27 steps, with `food1Sprite` in place and the hay still held. Further cases should hide the room during an off phase and find the image enabled again, tap twice in quick succession with the same final state, and tap with nothing selected without the image ever going off.

@@ -2,10 +2,12 @@
  * Drives a feeding sequence from a single button: the first tap talks, later taps offer the
  * selected item. Progress lives in flag 18 and in the used state of items 14, 15 and 17, so
  * UpdateScreen can rebuild the scene on any visit. Starting an animation hides the balloon, and
- * its end leads to a redraw or, after the last food, to destRoom.
+ * its end leads to a redraw or, after the last food, to destRoom. A selected item that is refused
+ * makes the balloon picture blink, to point back at the food wanted now.
  */
 #include "game/stages/lark/lark_05_02_manager.h"
 
+#include "engine/sequence.h"
 #include "game/core/data_manager.h"
 #include "game/items/item_manager.h"
 #include "game/rooms/room_manager.h"
@@ -19,6 +21,47 @@
 constexpr ItemTypes kHay = Item(15);
 constexpr ItemTypes kWarmPizza = Item(17);
 constexpr ItemTypes kBell = Item(20);
+
+// The reminder after a refused item: how often the balloon picture goes off, and the length of
+// each off phase and of the pause between two of them.
+constexpr int kReminderBlinks = 2;
+constexpr float kBlinkSeconds = 0.15f;
+
+// The food asked for now; None before the first talk and after the last food.
+ItemTypes WantedFood(const DataManager& data) {
+  // Tests the later meal first: with yogurt and hay both eaten she wants the pizza.
+  if (data.UsedItem(kWarmPizza)) return ItemTypes::None;
+  if (data.UsedItem(kHay)) return kWarmPizza;
+  if (data.UsedItem(kYogurt)) return kHay;
+  return data.IsClearFlag(kTalked) ? kYogurt : ItemTypes::None;
+}
+
+// Keeps an image off for its own lifetime. As a local of a sequence it turns the image on again
+// also when the sequence is stopped halfway, as happens when the room is hidden.
+class BlankedImage {
+ public:
+  explicit BlankedImage(eng::Image* image) : image_(image) { image->enabled = false; }
+  ~BlankedImage() {
+    if (eng::Image* img = image_.Get()) img->enabled = true;
+  }
+  BlankedImage(const BlankedImage&) = delete;
+  BlankedImage& operator=(const BlankedImage&) = delete;
+
+ private:
+  eng::Handle<eng::Image> image_;
+};
+
+eng::Sequence BlinkBalloon(eng::Handle<eng::Image> image) {
+  for (int i = 0; i < kReminderBlinks; ++i) {
+    if (i > 0) co_await eng::Wait(kBlinkSeconds);
+    eng::Image* img = image.Get();
+    // Off already means that the blink of another tap holds it; inactive, that the balloon is
+    // hidden.
+    if (!img || !img->IsActiveAndEnabled()) co_return;
+    BlankedImage blanked(img);
+    co_await eng::Wait(kBlinkSeconds);
+  }
+}
 }  // namespace
 
 void Lark_05_02_Manager::OnActivate() {
@@ -52,7 +95,7 @@
     StartSequence(DoAnimation(animeTalk));
     return;
   }
-  // The foods in their order only: a later food offered early is refused.
+  // The foods in their order only: a later food offered early is refused, and the balloon blinks.
   if (passFood(kYogurt, animeFood1, false)) {
     PlayTapSound(eventButton);
     return;
@@ -68,6 +111,9 @@
     return;
   }
   UpdateScreen();
+  // An item still selected here was refused; with nothing selected there is nothing to answer.
+  const ItemTypes offered = ItemManager::Instance().GetSelectedItem();
+  if (offered != ItemTypes::None && WantedFood(data) != ItemTypes::None) StartSequence(BlinkBalloon(balloomImage));
 }
 
 void Lark_05_02_Manager::OnAnimeStart() { SetShown(balloon, false); }
@@ -82,17 +128,13 @@
 void Lark_05_02_Manager::UpdateScreen() {
   const DataManager& data = DataManager::Instance();
   SetRoomSprite(beforeSprite);
-  const bool yogurtEaten = data.UsedItem(kYogurt);
-  const bool hayEaten = data.UsedItem(kHay);
-  const bool done = data.UsedItem(kWarmPizza);
-  const bool wantsFood = !done && (data.IsClearFlag(kTalked) || yogurtEaten || hayEaten);
+  const ItemTypes wanted = WantedFood(data);
+  const bool wantsFood = wanted != ItemTypes::None;
   if (wantsFood) {
-    // Tests the later meal first: with yogurt and hay both eaten the balloon shows food3Sprite,
-    // with yogurt alone food2Sprite.
-    if (eng::Image* img = balloomImage.Get()) img->sprite = hayEaten ? food3Sprite : yogurtEaten ? food2Sprite : food1Sprite;
+    if (eng::Image* img = balloomImage.Get()) img->sprite = wanted == kWarmPizza ? food3Sprite : wanted == kHay ? food2Sprite : food1Sprite;
   }
   SetShown(balloon, wantsFood);
-  SetShown(talkButton, !done);
+  SetShown(talkButton, !data.UsedItem(kWarmPizza));
   logicParam.Show();
 }
 
